The overflow test takes margins up to 2^31 - 1 through the window program and vestrin-cli, but only with the associated-centres method. Its table also leaves the supplier side thinner than the consumer side. No shortfall sits one above the largest margin, no small shortfall has totals past 32 bits, and no surplus equals 2^32.

We want the input check's state, totals and fictitious margin pinned for the table's margins. The cores of all four methods should be shown to meet the margins of the balanceable tasks with an exact objective value. An overflow in any of them should fail by name.

The test drives a table of large margins through the window program and through vestrin-cli and compares the answers. The window half presses a single method key, "s", which starts the centres' method. The command-line half must use the same method, since the two answers are compared. The margins are therefore hard on one method, while methods.h declares four distribution cores: SeverDistribution, NejlepsiDistribution, CentraDistribution and VogelDistribution.

That matters because the cores do not share all their arithmetic. The header says that every method but the centres' keeps its rests in 32-bit arrays, starts them from the margins and subtracts amounts as it goes. The centres' method has its own frame. A slip in the shared frame at 2147483647 would not show in a run of the centres' method.

The second gap is in the table. On the consumer side, a surplus of exactly kMax is accepted and a surplus of kMax + 1 is refused, so the limit is pinned from both sides. On the supplier side, ShortfallOfTheLargestMargin covers the accepted value, but the refusal I see there is ShortfallOfTwoToThe32, which is far beyond the limit. A comparison that is slightly wrong for suppliers could pass both.

Take availabilities {1} and capacities {kMax, 2}. The totals are 1 and 2147483649, so the shortfall is 2147483648, one more than a supplier's availability can hold. In 32 bits that difference would wrap to -2147483648 and no longer look too large. The present table does not ask about this input. With the new case, both front doors must show kSupplierTooLarge, and the input check must answer SupplierTooLarge with x equal to 0.

The second new case is the quiet one: availabilities {kMax, 5} and capacities {kMax, 10}. The totals are 2147483652 and 2147483657, both past a signed 32-bit value, yet the difference is only 5. The right answer is a fictitious supplier with the margin 5. The existing surplus of {kMax, 10} against {kMax, 5} asks the same question for consumers, so the new case is its mirror.

The third new case mirrors the shortfall of 2^32. Four margins of kMax and two of 2 add up to 2^33, and the other side adds up to 2^32. Both totals become 0 in 32 bits, so wrapped totals would call the task balanced. The comment above the existing case already describes this effect, and it holds for both cases.

For the methods I could script the window and the command line once per method. That needs the key and the command-line word of each one, and Vogel's method belongs to the tool alone, so there is no window side to compare with. Calling the cores directly is simpler, and a failure points at the arithmetic and not at a prompt or a redraw. The comparison of the two front doors stays as it is for the centres' method, and its comment now says which method "s" starts.

The new test begins with CheckInput, because everything after it depends on that answer. It compares the state, the absence of a faulty line, both totals and x. The expected totals come from the file's own 64-bit Total over the case's vectors, so they do not rest on the program's sums. For a refusal, the expected state follows from which of the two totals is larger.

A refused task stops there. The cores are meant for balanced tasks, and running one on a task that the check rejects would pin behaviour that nobody relies on. For the tasks that need a line, AddFictitiousLine takes the x that the check returned and the rate 7. The check must then say Balanced, so the returned margin has to close the gap exactly.

Each method then works on its own copy of the prepared task, so no run starts from another's amounts. The core must return true, and ExpectFeasible confirms in 64 bits that the rows and columns add up to their margins. I also compare the objective from ComputeProperties with a separate sum of rate times amount. The tasks minimise and have no fixed costs, so that plain sum is the right reference. With totals of several milliards, the objective is another place where 32 bits would not be enough.

ExpectOutcome cannot serve the cores as it stands, because it expects Solved to be 1. The header describes the cores as writing amounts and margin colours only, so Solved is probably set by the code that wraps them. I therefore move the checks of the dimensions and of the fictitious line into ExpectLines, which ExpectOutcome calls first. The window and command-line checks keep every expectation they have, in the same order.

A second test on the same fixture has one side effect. The folder is named after the case alone, and SetUp deletes and recreates it. Two tests of one case running in parallel processes could then remove each other's files. Taking the folder from the running test's name avoids this, since that name holds both the test and the case. TaskFolder in the shared test support names its folders in the same way.

I keep the four cores in a small array of names and function pointers and loop over it with SCOPED_TRACE. Making the method a second test parameter would change the parameter type of the fixture and the names of the existing tests for little gain. With the trace, a failure still names both the case and the core.

What the test pins down is limited on purpose. It does not compare the amounts of different methods, because they may rightly differ, and it does not claim that one method is cheaper than another. It says that the check reports true totals, that the added line has the right size, and that each core meets its margins with an exactly summed objective. Those statements should hold for any correct implementation at these sizes.

@@ -2,7 +2,8 @@
 // Margins up to 2^31 - 1, whose totals pass 32 bits: each task of one table goes
 // through the window program (started with the file, the method by its key)
 // and through vestrin-cli, and both give the same answer: the distribution, the
-// same fictitious line, or the same refusal with the task left as it was.
+// same fictitious line, or the same refusal with the task left as it was. The
+// input check and the cores of all four methods answer for the same table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,49 @@
   return s;
 }
 
+// What the input check must say of the margins of k.
+InputState ExpectedState(const Case& k) {
+  switch (k.outcome) {
+    case Outcome::Solved:
+      return InputState::Balanced;
+    case Outcome::AddsConsumer:
+      return InputState::AddConsumer;
+    case Outcome::AddsSupplier:
+      return InputState::AddSupplier;
+    case Outcome::Refused:
+      break;
+  }
+  return Total(k.a) > Total(k.b) ? InputState::ConsumerTooLarge : InputState::SupplierTooLarge;
+}
+
+// The objective value of a minimised task without fixed costs.
+std::int64_t Cost(const CTabulka& t) {
+  std::int64_t s = 0;
+  for (int i = 0; i < t.DimY; ++i)
+    for (int j = 0; j < t.DimX; ++j) s += static_cast<std::int64_t>(t.Tab[i][j].C) * t.Tab[i][j].X;
+  return s;
+}
+
+// The methods by their cores, Vogel's (the tool's only) included.
+struct MethodCore {
+  const char* name;
+  bool (*distribute)(CTabulka& t, const std::int8_t (&nastaveni)[kOptions]);
+};
+constexpr MethodCore kMethodCores[] = {
+    {"SeverDistribution", SeverDistribution},
+    {"NejlepsiDistribution", NejlepsiDistribution},
+    {"CentraDistribution", CentraDistribution},
+    {"VogelDistribution", VogelDistribution},
+};
+
 class Overflow : public shell_test::Program, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     Program::SetUp();
-    dir_ = fs::path(VESTRIN_TEST_ARTIFACTS) / "overflow" / GetParam().name;
+    // Named after the test and its case, so that two tests of one case never
+    // share a folder when they run side by side.
+    dir_ = fs::path(VESTRIN_TEST_ARTIFACTS) / "overflow" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Rates that differ, so that the centres have something to weigh; one
@@ -68,9 +107,9 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // What the task has become: the table grown by the expected line and a
-  // complete distribution, or nothing changed at all.
-  void ExpectOutcome(const CTabulka& t, const std::int8_t (&options)[kOptions]) const {
+  // The used lines: those of the case and, where one is expected, the
+  // fictitious line with its margin and the rate 7.
+  void ExpectLines(const CTabulka& t) const {
     const Case& k = GetParam();
     const int rows = static_cast<int>(k.a.size()), cols = static_cast<int>(k.b.size());
     EXPECT_EQ(t.DimY, rows + (k.outcome == Outcome::AddsSupplier ? 1 : 0));
@@ -83,7 +122,13 @@
       EXPECT_EQ(t.Tab[rows][kMargin].X, k.fictitious);
       for (int j = 0; j < cols; ++j) EXPECT_EQ(t.Tab[rows][j].C, 7) << "column " << j;
     }
-    if (k.outcome == Outcome::Refused) {
+  }
+
+  // What the task has become: the table grown by the expected line and a
+  // complete distribution, or nothing changed at all.
+  void ExpectOutcome(const CTabulka& t, const std::int8_t (&options)[kOptions]) const {
+    ExpectLines(t);
+    if (GetParam().outcome == Outcome::Refused) {
       EXPECT_EQ(t.Solved, 0);
       EXPECT_EQ(t.Tab[0][0].X, 3);
       return;
@@ -97,11 +142,43 @@
   cli::Task task_;
 };
 
+TEST_P(Overflow, CheckAndMethodsAreExact) {
+  const Case& k = GetParam();
+  CTabulka& t = task_.table;
+
+  // The check: the true totals, and the margin that evens them out.
+  const InputCheck check = CheckInput(t);
+  EXPECT_EQ(check.state, ExpectedState(k));
+  EXPECT_EQ(check.faulty_line, -1);
+  EXPECT_EQ(check.sa, Total(k.a));
+  EXPECT_EQ(check.sb, Total(k.b));
+  EXPECT_EQ(check.x, k.fictitious);
+  if (k.outcome == Outcome::Refused) return;
+
+  if (k.outcome != Outcome::Solved) {
+    const std::int8_t co = k.outcome == Outcome::AddsSupplier ? 1 : 0;
+    ASSERT_TRUE(AddFictitiousLine(t, co, check.x, 7));
+    EXPECT_EQ(CheckInput(t).state, InputState::Balanced);
+  }
+
+  // Each method on its own copy of the balanced task.
+  for (const MethodCore& core : kMethodCores) {
+    SCOPED_TRACE(core.name);
+    cli::Task solved = task_;
+    EXPECT_TRUE(core.distribute(solved.table, solved.options));
+    ExpectLines(solved.table);
+    cli_test::ExpectFeasible(solved.table, solved.options, true);
+    const TaskProperties properties = ComputeProperties(solved.table, solved.options);
+    EXPECT_TRUE(properties.balanced);
+    EXPECT_EQ(properties.objective, Cost(solved.table));
+  }
+}
+
 TEST_P(Overflow, WindowAndCliAgree) {
   const Case& k = GetParam();
 
-  // The window: the task opened from the command line, "s", and for the
-  // question "a" with the rate 7.
+  // The window: the task opened from the command line, "s" for the centres'
+  // method, and for the question "a" with the rate 7.
   const bool asks = k.outcome == Outcome::AddsConsumer || k.outcome == Outcome::AddsSupplier;
   headless::Key('s');
   if (asks) headless::Keys("a7\r");
@@ -170,11 +247,19 @@
              nullptr},
         Case{"ThreeByThreeOfTheLargest", {kMax, kMax, 1}, {kMax, kMax, 1}, Outcome::Solved, 0, nullptr},
         Case{"SurplusOfOneThatTheTotalsPassOver", {kMax, 10}, {kMax, 5}, Outcome::AddsConsumer, 5, nullptr},
+        Case{"SmallShortfallOfLargeTotals", {kMax, 5}, {kMax, 10}, Outcome::AddsSupplier, 5, nullptr},
         Case{"SurplusOfTheLargestMargin", {kMax, 1}, {1}, Outcome::AddsConsumer, kMax, nullptr},
         Case{"ShortfallOfTheLargestMargin", {1}, {kMax, 1}, Outcome::AddsSupplier, kMax, nullptr},
         Case{"SurplusOneAboveTheLargestMargin", {kMax, 2}, {1}, Outcome::Refused, 0, kConsumerTooLarge},
         Case{"SurplusOfFourMilliards", {kMax, kMax}, {1, 1}, Outcome::Refused, 0, kConsumerTooLarge},
-        // 32-bit totals of these would wrap to equal ones.
+        Case{"ShortfallOneAboveTheLargestMargin", {1}, {kMax, 2}, Outcome::Refused, 0, kSupplierTooLarge},
+        // 32-bit totals of these two would wrap to equal ones.
+        Case{"SurplusOfTwoToThe32",
+             {kMax, kMax, 2, kMax, kMax, 2},
+             {kMax, kMax, 2},
+             Outcome::Refused,
+             0,
+             kConsumerTooLarge},
         Case{"ShortfallOfTwoToThe32",
              {kMax, kMax, 2},
              {kMax, kMax, 2, kMax, kMax, 2},
